The X11 window tests check painting only where a frame is shown 1:1. The decoder also promises to scale the picture to the window's size, to play on when the window is destroyed or does not exist, and to keep its X errors away from the host's error handler. None of this is tested, so a regression would go unnoticed in the host's window. Please cover a smaller and a larger window, a window destroyed during playback, and a window id that no longer exists. The tests in this fixture should also fail if the host's X error handler is called or replaced.

The fixture opens its own display, creates a window, and compares pixels read back from it with the known colours of the test pattern. The helper that does the comparing, `ExpectBarsOf`, says in its comment that the frame is shown 1:1, and its coordinates are built on that: a bar centre is `bar * 44 + 22`, and the row is 5 or 283. Those numbers are positions in a 352 by 288 picture, and they are used directly as window positions.

That leaves out three promises that the public headers make about the native window. Frames appear scaled to the window's size. A window that is destroyed while playing, or that never existed, shows nothing, but the stream still decodes and the display callback is still called. X errors on the decoder's own connection neither replace nor reach a handler that the host set. A host embedding the player relies on all three, because users resize and close windows.

The scaling gap comes from the helper. Suppose the window is 176 by 144 and frame 11 is on display. For bar 7 the present line asks for x = 7 * 44 + 22 = 330, which lies outside a window 176 pixels wide, so `XGetImage` cannot deliver that pixel. Once the window's size is taken into account, the same bar gives 330 * 176 / 352 = 165, and the row becomes 5 * 144 / 288 = 2. Both positions lie inside the window, and x is at the centre of the last bar.

For a window of picture size the new expressions reduce to the old ones, since multiplying by 352 and dividing by 352 leaves the number as it was. The colours and the tolerance of 12 also stay, so the existing checks are exactly as strict as before. `MakeWindow` already receives the width and height, so it is the natural place to remember them. Asking the server for the geometry at each pixel would add round trips for values that the fixture chose itself.

I want the scaled cases to cover the height as well as the width. The row depends on the frame: `squareY` is 10 for frame 5, which is not above 10, so row 283 near the bottom is read, while `squareY` is 22 for frame 11, so row 5 near the top is read. Feeding six packets, checking frame 5, then feeding six more and checking frame 11 therefore samples both ends of the window. In a 528 by 432 window the lower row becomes 283 * 432 / 288, which is 424 in integer arithmetic.

I choose 176 by 144 and 528 by 432 deliberately. Both keep the picture's proportions, so the tests do not depend on what happens with a distorted shape. The larger one also still fits a 640 by 480 screen, which matters because reading pixels from a visible window fails for positions off the screen. Doubling the picture to 704 by 576 would make the test depend on how the virtual server is configured.

Without a window there are no pixels to read, so those cases need other evidence. The display callback is the right source, since the decoder's header says it still runs when nothing can be painted. `ShownFrames` already records a checksum for each frame passed to it, and `PictureSums` gives the checksums of the pictures in the stream. Comparing the two lists shows that every picture came through, in order, with none repeated. A counter alone would not tell a correct picture from a wrong one.

The callback has to be installed after the stream is opened and before any packet is fed. At that point no picture is on display, so the decoder has no earlier picture to hand to a newly installed callback, and the recorded list starts with the first picture. The base fixture's `TearDown` already uninstalls the callbacks, so nothing leaks into the next test.

For the destroyed window, I first show six frames and check frame 5 on the screen, which proves that the window really was being painted. Only then is it destroyed, and the other six packets follow. For the window that does not exist, I create one, destroy it and pass its old id. This is safer than inventing a number, because an arbitrary id could belong to something else on the server, while a fresh id of our own connection is not handed out again so soon.

Destroying needs an `XSync`, because otherwise the request could sit in the client's buffer while the decoder goes on painting into a window that still exists. `window_` must also go back to 0, or `TearDown` would destroy it a second time and raise an error of the test's own making. One small helper handles both, and `TearDown` uses it too.

The error handler check belongs in `SetUp` and `TearDown` rather than in one test, because the promise holds for ordinary painting as well as for a lost window. `SetUp` installs a counting handler once the display is open and keeps the previous one. `TearDown` restores the previous handler after the display is closed, so errors pending on the host's connection have arrived by then. `XSetErrorHandler` returns the handler that was in place, so the same call also shows whether someone replaced it.

The count is a `std::atomic<int>`, because a misbehaving decoder would probably call the handler from its display thread. There is a side benefit as well. Xlib's default handler ends the whole program on an error, whereas now a failed `XGetImage` returns null, `ASSERT_TRUE(image)` reports it, and the other tests still run. The test still fails, so no check gets weaker. `TearDown` returns early without a display, so a skipped run never touches the handler.

Together the tests should pin down bar colours at both ends of a shrunken and an enlarged window, the complete sequence of pictures with the window gone midway or from the start, and a host handler that stays installed and uncalled. I leave out resizing a window during playback. When the decoder picks up a new size is a timing question that the headers do not settle, and a test of it could pass or fail by chance.

@@ -1,5 +1,7 @@
 // The player hands a host's X11 window to the decoder, which paints into it
-// (native builds with Xlib; skipped without DISPLAY).
+// scaled to its size, and plays on when the window is gone (native builds with
+// Xlib; skipped without DISPLAY).
+#include <atomic>
 #include <cstdlib>
 
 #include "support/PlayerOverDecoderFixture.h"
@@ -17,6 +19,14 @@
 // red, blue, black.
 constexpr int kBarRgb[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+
+// The host's X error handler: the decoder's X errors must not reach it.
+std::atomic<int> xErrors{0};
+
+int CountXError(Display*, XErrorEvent*) {
+  ++xErrors;
+  return 0;
+}
 
 class PlayerX11Window : public PlayerOverDecoder {
  protected:
@@ -30,17 +40,24 @@
       if (!display_) SleepMs(50);
     }
     ASSERT_TRUE(display_) << "cannot open display " << name;
+    xErrors = 0;
+    previousHandler_ = XSetErrorHandler(&CountXError);
     PlayerOverDecoder::SetUp();
   }
 
   void TearDown() override {
     if (!display_) return;
     PlayerOverDecoder::TearDown();
-    if (window_) XDestroyWindow(display_, window_);
+    if (window_) DestroyWindow();
     XCloseDisplay(display_);
+    EXPECT_TRUE(XSetErrorHandler(previousHandler_) == &CountXError)
+        << "the host's X error handler was replaced";
+    EXPECT_EQ(xErrors.load(), 0) << "X errors reached the host's handler";
   }
 
   SP_HWND MakeWindow(int width, int height) {
+    width_ = width;
+    height_ = height;
     const int screen = DefaultScreen(display_);
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, width, height, 0,
                                   BlackPixel(display_, screen), BlackPixel(display_, screen));
@@ -51,6 +68,13 @@
     while (event.type != MapNotify);
     XSync(display_, False);
     return reinterpret_cast<SP_HWND>(static_cast<std::uintptr_t>(window_));
+  }
+
+  // Returns once the server has destroyed the window.
+  void DestroyWindow() {
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+    window_ = 0;
   }
 
   // Channels of the window's pixel, scaled to 0..255.
@@ -70,21 +94,49 @@
     XDestroyImage(image);
   }
 
-  // The bars of frame (shown 1:1) at a row the moving square leaves free.
+  // The bars of frame (352x288, scaled to the window) at a row the moving
+  // square leaves free.
   void ExpectBarsOf(int frame) {
     const int squareY = (2 * frame) % (288 - 72);
     const int row = squareY > 10 ? 5 : 283;
     for (int bar = 0; bar < 8; ++bar) {
       int rgb[3];
-      PixelAt(bar * 44 + 22, row, rgb);
+      PixelAt((bar * 44 + 22) * width_ / 352, row * height_ / 288, rgb);
       const int* want = kBarRgb[(bar + frame / 8) % 8];
       for (int ch = 0; ch < 3; ++ch)
         EXPECT_NEAR(rgb[ch], want[ch], 12) << "bar " << bar << " of frame " << frame;
     }
   }
 
+  void FeedPackets(const TestStream& s, int from, int to) {
+    for (int i = from; i < to; ++i) ASSERT_EQ(Input(s.packets[i]), SP_OK);
+  }
+
+  // Plays into a window of this size: frame 5 is checked near the bottom,
+  // frame 11 near the top.
+  void ExpectFilled(int width, int height) {
+    Init(0);
+    const TestStream s = MakeTestStream(352, 288, 12, vdstream::Payload::Zlib, 25);
+    Open(s, MakeWindow(width, height));
+    FeedPackets(s, 0, 6);
+    ASSERT_TRUE(WaitFor([&] { return Shown() == 6; }));
+    ExpectBarsOf(5);
+    FeedPackets(s, 6, 12);
+    ASSERT_TRUE(WaitFor([&] { return Shown() == 12; }));
+    ExpectBarsOf(11);
+  }
+
+  // The display callback got the stream's pictures, all and in order.
+  void ExpectEveryPictureOf(const TestStream& s) {
+    ASSERT_TRUE(WaitFor([&] { return ShownFrames::Get().Sums().size() >= s.packets.size(); }));
+    EXPECT_EQ(ShownFrames::Get().Sums(), s.PictureSums());
+  }
+
   Display* display_ = nullptr;
+  XErrorHandler previousHandler_ = nullptr;
   Window window_ = 0;
+  int width_ = 0;  // of the window
+  int height_ = 0;
 };
 
 TEST_F(PlayerX11Window, ShowsTheStreamRefreshesAndAppliesVideoParameters) {
@@ -118,5 +170,33 @@
   ExpectBarsOf(19);
 }
 
+TEST_F(PlayerX11Window, FillsASmallerWindow) { ExpectFilled(176, 144); }
+
+TEST_F(PlayerX11Window, FillsALargerWindow) { ExpectFilled(528, 432); }
+
+TEST_F(PlayerX11Window, PlaysOnWhenTheWindowIsDestroyed) {
+  Init(0);
+  const TestStream s = MakeTestStream(352, 288, 12, vdstream::Payload::Zlib, 25);
+  Open(s, MakeWindow(352, 288));
+  ShownFrames::Get().Install();
+  FeedPackets(s, 0, 6);
+  ASSERT_TRUE(WaitFor([&] { return Shown() == 6; }));
+  ExpectBarsOf(5);
+  DestroyWindow();
+  FeedPackets(s, 6, 12);
+  ExpectEveryPictureOf(s);
+}
+
+TEST_F(PlayerX11Window, PlaysWithoutPaintingIntoAWindowThatDoesNotExist) {
+  Init(0);
+  const TestStream s = MakeTestStream(352, 288, 12, vdstream::Payload::Zlib, 25);
+  const SP_HWND gone = MakeWindow(352, 288);
+  DestroyWindow();
+  Open(s, gone);
+  ShownFrames::Get().Install();
+  FeedPackets(s, 0, 12);
+  ExpectEveryPictureOf(s);
+}
+
 }  // namespace
 }  // namespace sp_test
